Deleting a profile makes the first remaining one the current player, even when the deleted profile belonged to someone else, and CANCEL can then restore the wrong row. Deleting another profile should leave the current player and the row CANCEL remembers pointing at the same profiles.

After a successful deletion with rows left, DeleteSelectedProfile sets m_SelectedName to row 0 and copies it into run->m_PlayerName unconditionally, then calls SaveLastPlayer. It never asks whether the deleted profile was the current player's, although the branch for an empty list does compare the two names. With the rows Ann, Bob, Cid and Bob as the player, deleting Cid makes Ann the player, both in memory and in the last-player file, although Bob's profile still exists.

The same deletion also moves rows. m_nLastSelected is the row that CANCEL restores, and it is an index that nothing here adjusts when RemoveAt shifts the later rows up. If it is 1 for Bob and Ann's row 0 is deleted, index 1 now means Cid. I want it to become 0, which is where Bob now stands. If the deleted row is the remembered one, the right value is -1, the member's own initial value for no row. A row before the deleted one keeps its index. This mapping is a small function of two integers, so it goes in the anonymous namespace. It has to be applied before m_nSelected is reset to 0, because it needs the index of the deleted row.

For the player, I replace the name only when IsCurrentPlayerListed() is false after the removal. Comparing the deleted name with m_PlayerName would also cover the simple case, but it would leave alone a player whose name was already missing from the list, for example after a rename. Today such a player is replaced by the first row, and that should continue. The check probably reads m_ProfileNames, so it must come after RemoveAt. SaveLastPlayer still runs after every such deletion, so the file does not go on naming a deleted profile. The selection still moves to row 0.

A test should delete Cid while Bob is the player and expect Bob to stay, then delete Bob and expect Ann. Another should select Bob, add a profile so that the selection and the remembered row differ, delete the added profile, delete Ann, which is then row 0, and expect CANCEL to restore Bob.

@@ -14,6 +14,13 @@
     return (id >= SceneSelectProfile::kAddId && id <= SceneSelectProfile::kCancelId) ||
            (id >= SceneSelectProfile::kMessageYesId && id <= SceneSelectProfile::kMessageOkId) ||
            id == SceneSelectProfile::kNameYesId || id == SceneSelectProfile::kNameNoId;
+}
+
+// Where a remembered row stands once the row `removed` is gone: later rows move up by one, and
+// the removed row itself is nowhere (-1).
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
 }
 
 } // namespace
@@ -226,12 +233,16 @@
     }
     m_ProfileNames.RemoveAt(m_nSelected);
     if (m_pListBox) m_pListBox->RemoveItem(m_nSelected);
+    // CANCEL goes back to the same profile as before, not to the same index.
+    m_nLastSelected = RowAfterRemoval(m_nLastSelected, m_nSelected);
     m_nSelected = 0;
     GameRun* run = GetGameRun();
     if (m_ProfileNames.GetCount() > 0) {
         m_SelectedName = m_ProfileNames[0];
         if (run) {
-            run->m_PlayerName = m_SelectedName;
+            // A player whose profile is still listed stays; otherwise the first one left takes
+            // over. The file is written either way, so that it does not name a deleted profile.
+            if (!IsCurrentPlayerListed()) run->m_PlayerName = m_SelectedName;
             run->SaveLastPlayer();
         }
     } else if (run && IsSameProfileName(name, run->m_PlayerName)) {
